The store's flush benchmarks always fill the gameplay bucket with 200 values, so they cannot show how saving gets more expensive as that table grows, although one changed value rewrites the whole bucket document. Please also measure the save without the SQLite commit for smaller and larger tables, and report the stored document's size with each. The existing 200-value benchmarks should keep their names and workload.

FillGameplayBucket writes its values in a loop bounded by the literal 200, and its only parameter is the store. Any benchmark that fills the bucket through it therefore measures one table size. That matters because of how the store saves: SaveToDisk writes the document of a dirty bucket, and that document holds the whole table as compressed, Base64-encoded JSON. Changing a single value therefore costs work in proportion to everything in the bucket, and one fixed size cannot show how steep that growth is.

I give FillGameplayBucket a second parameter, count, with 200 as its default. Calls that pass only the store still write the same 200 values in the same order, so figures taken at that size stay comparable. Turning an existing benchmark into a parameterised one would be shorter, but it would append the argument to the reported name, and something may select results by that name. A separate benchmark, BM_SaveGameplayBucketBySizeWithoutCommit, avoids this. It uses the memory back-end and never calls Flush, because the commit's sync to disk would probably add noise that hides the growth I want to see.

The sizes are 50, 200 and 800, so each step is a factor of four and the middle one matches the default. Today the loop ends at index 199 whatever the caller needs. With a count of 50 it ends at index 49, and the last integer entry is index 48 with the value 1776. With a count of 800 it ends at index 799, the last integer entry is index 796 with the value 29452, and each of the four kinds gets 200 entries. Every size includes sub-key "0", so the SetInt inside the timed loop overwrites an existing entry and the number of entries stays fixed while the benchmark runs.

Time alone is hard to interpret here, because compression means the document need not grow at the same rate as the number of values. I therefore add a document_bytes counter. After the timed loop, the benchmark asks the bucket registered for "sample_ley" for its storage key and takes the length of the string the settings store holds under that key. SaveToDisk has already set that entry in memory, so no flush is needed to read it, and the lookup stays outside the measured time. The changing round number can shift the compressed length slightly, so the counter describes the last document saved and is not an exact constant.

A run should list three new entries labelled values:50, values:200 and values:800, each with a positive document_bytes that rises with the count. I set no time limit for the new sizes, since the purpose is to show the trend. Nine repetitions with aggregates only give a median for each size, at the price of a longer full run. The thing to check is that the entries without an argument keep their names and still fill 200 values.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// 200 values under "sample_ley" with sub-keys: ints, floats, longs and short texts in turn.
-void FillGameplayBucket(ZDCore::SaveData::SaveDataManager& store) {
-    for (int i = 0; i < 200; ++i) {
+// `count` values under "sample_ley" with sub-keys: ints, floats, longs and short texts in turn.
+void FillGameplayBucket(ZDCore::SaveData::SaveDataManager& store, int count = 200) {
+    for (int i = 0; i < count; ++i) {
         std::string sub = std::to_string(i);
         switch (i % 4) {
             case 0: store.SetInt("sample_ley", sub, i * 37); break;
@@ -74,4 +74,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// How the save without the commit grows with the table: one changed value still encodes and
+// compresses the whole bucket. "document_bytes" is the length of the last bucket document saved.
+void BM_SaveGameplayBucketBySizeWithoutCommit(benchmark::State& state) {
+    engine::SettingsStore settings(std::make_unique<engine::MemorySettingsBackend>());
+    ProjectSaveDataInterface project;
+    ZDCore::SaveData::SaveDataManager store(settings);
+    store.Initialise(&project);
+    FillGameplayBucket(store, static_cast<int>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        store.SetInt("sample_ley", "0", ++round);
+        store.SaveToDisk();
+    }
+    const std::string documentKey = store.GetBucketForKey("sample_ley")->GetBucketKey();
+    state.counters["document_bytes"] = static_cast<double>(settings.GetString(documentKey).size());
+}
+BENCHMARK(BM_SaveGameplayBucketBySizeWithoutCommit)
+    ->ArgName("values")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
